A stop request does not reach all the work done on its behalf. When a worker doing part of another thread's work passes some of it on to a third thread, the third thread only heeds the worker's flag, so it carries on after the first thread is stopped. Likewise, while one `ObservedContinueFlag` lives inside another, the outer owner's request is ignored until the inner one ends. A stop should reach work passed on like this, and every living observation should count, so that cancelling does not wait for pointless pixel loops. Requests through a handle must still stop only its own thread.

The continue flag has two sources on any thread: the thread's own flag, reached through `t_flag`, and one flag in `t_observed`, which belongs to the thread whose work is being done. `CanContinue` and `CanContinueOrThrow` look at exactly those two. That is enough for one step of delegation, where a pool worker does a piece of work for the thread that asked for it. It is not enough once the worker delegates in turn.

The first gap is in `ThisThreadContinueFlag`. It always puts `OwnFlag()` into the handle, even while the calling thread observes somebody else. `PicturePool` takes this handle on the submitting thread and passes it along with the task. If the submitting thread is itself a worker, the handle names only that worker, and the thread that started the whole operation drops out of the picture.

Take three threads A, W and V. W observes A, takes its handle and gives work to V, which observes that handle. Now A is stopped, so A's flag is 1 while the flags of W and V are 0. Under the present lines, V's `t_observed` points at W's flag, which is 0, so `CanContinue()` gives true on V and the loop runs to its end. W does see the request at its next poll, but if W is waiting for V it probably does not poll at all, and the cancellation is delayed by exactly the work it was meant to cut short.

The second gap is in the `ObservedContinueFlag` constructor, which overwrites `t_observed` with the new flag and keeps the old one only for the destructor to restore. Suppose the outer object observes A, the inner one observes B, and A's flag becomes 1 while B's stays 0. The poll reads B's 0 and returns true. With a default-constructed handle in the inner object it is worse: `t_observed` becomes null and no other thread is observed at all. The class promises that the thread also stops at its owner's request while the object lives, and the outer object is still alive in both cases.

Both gaps have the same root: a single pointer to a single integer cannot stand for more than one thread. I therefore want the object behind a handle to be able to refer to other flags. The declared types hold a `std::shared_ptr<std::atomic<int>>` and have to stay as they are, so I derive a file-local `ContinueFlag` from `std::atomic<int>`. A thread's own flag is such an object without links, while a joined one has `m_own` and `m_observed`. The handle's member is private and is filled from `OwnFlag()`, so once `OwnFlag` creates this type, the downcast from the base pointer is sound.

A simpler idea is to let each thread's own flag carry a pointer to whatever the thread observes at the moment. I reject that because other threads would follow the pointer while its thread changes it at the start and end of each task, which would need synchronisation on every poll. It would also lose the link as soon as the worker finished its part, even if work it had passed on was still running. Joined flags have const links that are fixed when the object is made, so any thread can follow them without a lock, and the shared pointers keep the linked flags alive. A link can only refer to objects that already exist, so no ownership cycle can arise.

A small helper, `JoinObserved`, serves both places. With nothing observed it returns the flag it was given, so an ordinary thread's handle holds that thread's own flag, as it does now. Otherwise it combines that flag with the current `t_observed`. Since `t_observed` is a raw pointer, the helper needs `shared_from_this()` to obtain shared ownership. I keep the raw pointer, because a thread-local smart pointer would need initialisation and destruction handling in the middle of the polls.

With this in place, V in the first example observes a joined flag whose `m_own` is W's 0 and whose `m_observed` is A's 1. `Requested()` is true, `CanContinue()` gives false and `CanContinueOrThrow` throws `ErrorIdCancelled`, which is 7. In the nested example the inner object holds B's 0 joined with A's 1, and the result is the same. An empty inner handle leaves `m_own` null, and A is still found through `m_observed`.

Requests need care in the other direction. `ContinueFlagHandle::RequestCancel` stores into the object it holds, and storing into a joined object would not stop W, which polls its own flag. `Request()` therefore passes the request to `m_own` when there is one. It never touches `m_observed`, so stopping W through its handle does not stop A.

The two polls currently repeat the same test in slightly different forms: one accepts values `<= 0` as running, the other treats anything `!= 0` as a stop. The flags start at 0 and requests store 1, so both forms agree, and I move the test into one `StopRequested` function. A poll costs a few more relaxed loads where flags are joined, and the same two loads in the simple case. Joining also allocates, once per handle taken while observing and once per nested observation. If that allocation fails, the constructor throws before `t_observed` changes.

Tests should pin down the three-thread chain, the nested case with both owners, and the empty inner handle, each with the stop coming from the outer owner. They should also check that a request through W's handle leaves A running, and that destroying the inner object brings back the outer observation. One consequence deserves attention: a handle taken during A's work keeps A's flag in view for as long as it is used, which suits work passed on from there, but a long-lived handle should be taken outside such work.

@@ -5,8 +5,38 @@
 #include "ImageProcessing/PixelConversion.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// What every handle holds. A thread's own flag has no links. A joined flag only
+// links to others: m_own takes the requests made through a handle, m_observed
+// stands for the threads observed besides. The links never change once made, so
+// any thread may follow them.
+struct ContinueFlag : std::atomic<int>, std::enable_shared_from_this<ContinueFlag>
+{
+    explicit ContinueFlag(std::shared_ptr<ContinueFlag> own = nullptr,
+                          std::shared_ptr<const ContinueFlag> observed = nullptr)
+        : std::atomic<int>(0), m_own(std::move(own)), m_observed(std::move(observed))
+    {
+    }
+    bool Requested() const
+    {
+        return load(std::memory_order_relaxed) != 0 || (m_own && m_own->Requested()) ||
+               (m_observed && m_observed->Requested());
+    }
+    // Stops the handle's own thread, never the ones it observes.
+    void Request()
+    {
+        if (m_own)
+            m_own->Request();
+        else
+            store(1, std::memory_order_relaxed);
+    }
+
+    const std::shared_ptr<ContinueFlag> m_own;
+    const std::shared_ptr<const ContinueFlag> m_observed;
+};
 
 // The flag is made when it is first set or handed out; until then the thread
 // counts as not stopped. The plain pointer keeps the per-pixel polls cheap.
@@ -14,12 +44,13 @@
 
 struct ThreadFlagOwner
 {
-    std::shared_ptr<std::atomic<int>> flag;
+    std::shared_ptr<ContinueFlag> flag;
     ~ThreadFlagOwner() { t_flag = nullptr; }
 };
 thread_local ThreadFlagOwner t_owner;
-// The flag of the thread whose work this one does, when it does some.
-thread_local const std::atomic<int>* t_observed = nullptr;
+// The flag, joined if need be, of the threads whose work this one does; null
+// when it does none.
+thread_local const ContinueFlag* t_observed = nullptr;
 // Polls left before a stop a test asked for; 0 when none was.
 thread_local long t_pollsToStop = 0;
 
@@ -29,13 +60,28 @@
         RequestCancel();
 }
 
-const std::shared_ptr<std::atomic<int>>& OwnFlag()
+const std::shared_ptr<ContinueFlag>& OwnFlag()
 {
     if (!t_owner.flag) {
-        t_owner.flag = std::make_shared<std::atomic<int>>(0);
+        t_owner.flag = std::make_shared<ContinueFlag>();
         t_flag = t_owner.flag.get();
     }
     return t_owner.flag;
+}
+
+// The given flag together with what this thread observes now, if anything.
+std::shared_ptr<ContinueFlag> JoinObserved(std::shared_ptr<ContinueFlag> flag)
+{
+    if (!t_observed)
+        return flag;
+    return std::make_shared<ContinueFlag>(std::move(flag), t_observed->shared_from_this());
+}
+
+bool StopRequested()
+{
+    const std::atomic<int>* flag = t_flag;
+    const ContinueFlag* observed = t_observed;
+    return (flag && flag->load(std::memory_order_relaxed) != 0) || (observed && observed->Requested());
 }
 
 } // namespace
@@ -43,25 +89,26 @@
 void ContinueFlagHandle::RequestCancel() const
 {
     if (m_flag)
-        m_flag->store(1, std::memory_order_relaxed);
+        static_cast<ContinueFlag&>(*m_flag).Request();
 }
 
 ContinueFlagHandle ThisThreadContinueFlag()
 {
     ContinueFlagHandle handle;
-    handle.m_flag = OwnFlag();
+    // Work handed on from here is also work of the threads observed here.
+    handle.m_flag = JoinObserved(OwnFlag());
     return handle;
 }
 
 ObservedContinueFlag::ObservedContinueFlag(const ContinueFlagHandle& owner)
-    : m_flag(owner.m_flag), m_previous(t_observed)
+    : m_flag(JoinObserved(std::static_pointer_cast<ContinueFlag>(owner.m_flag))), m_previous(t_observed)
 {
-    t_observed = m_flag.get();
+    t_observed = static_cast<const ContinueFlag*>(m_flag.get());
 }
 
 ObservedContinueFlag::~ObservedContinueFlag()
 {
-    t_observed = m_previous;
+    t_observed = static_cast<const ContinueFlag*>(m_previous);
 }
 
 void RequestCancel()
@@ -83,19 +130,13 @@
 bool CanContinue()
 {
     CountPoll();
-    const std::atomic<int>* flag = t_flag;
-    const std::atomic<int>* observed = t_observed;
-    return (!flag || flag->load(std::memory_order_relaxed) <= 0) &&
-           (!observed || observed->load(std::memory_order_relaxed) <= 0);
+    return !StopRequested();
 }
 
 bool CanContinueOrThrow(const char* file, int line)
 {
     CountPoll();
-    const std::atomic<int>* flag = t_flag;
-    const std::atomic<int>* observed = t_observed;
-    if ((flag && flag->load(std::memory_order_relaxed) != 0) ||
-        (observed && observed->load(std::memory_order_relaxed) != 0)) {
+    if (StopRequested()) {
         // Kept for a debugger; shown nowhere.
         char note[512];
         std::snprintf(note, sizeof note, "CanContinue Fail - %s : %d\n", file ? file : "", line);
